The blur of a soft shadow does not follow the radius it is asked for. Its strength moves in coarse steps, so radii 1, 2 and 3 all give the same blur, and going from 39 to 40 makes the shadow visibly wider. Shadows made at reduced size can also end up a pixel or two off the shape they belong to. A shadow should spread like a Gaussian of half the given radius, change smoothly as the radius changes, and line up with its shape. The alert and panel shadows may shift slightly as a result.

The blur strength comes from one integer, `box`, computed as `radius / 2 * 0.9 / scale`, rounded and then held to at least 1. Both passes use it as the number of pixels on each side of the centre, so a box is always 3, 5, 7 or another odd number of working pixels wide. The header promises a Gaussian of about `radius` / 2, and an integer box can only meet that at a few radii.

The size of the error follows from the variance of a box. A box with r pixels on each side has variance r * (r + 1) / 3, and variances add over passes, so three passes give a standard deviation of sqrt(r * (r + 1)) working pixels. At radius 40 the scale is 4, the expression gives 4.5 and `std::lround` makes it 5. That is sqrt(30), about 5.48 working pixels or 21.9 full pixels, where 20 is wanted.

The steps between neighbouring radii are worse than the absolute error. At radius 39 the scale is 3, the expression gives 5.85 and the box becomes 6, which is sqrt(42) times 3, about 19.4 full pixels. One more unit of radius therefore adds about 2.5 pixels of spread instead of half a pixel. At the small end, radii 1, 2 and 3 all end at a box of 1 and a deviation of about 1.41. Even radius 0 is blurred, because of the `std::max`.

There is a second mismatch in the same reduced-size path. `sw` and `sh` are rounded up, but the painter scales by exactly `1.0 / scale`. If `w` is 410 and `scale` is 4, `sw` is 103, which stands for 412 full pixels. The result is meant to cover `w` by `h`, so it is probably stretched back from 103 to 410, and each working pixel then becomes about 3.98 pixels instead of 4. An edge that belongs at 370 is painted at 92.5 and lands near 368.2, almost two pixels to the left.

Both faults have the same root: the working image is treated as if it were exactly `scale` times smaller and as if the blur could only be a whole number of its pixels. I want the real ratio between the two sizes, `sw / w` across and `sh / h` down, to drive both the painting and the blur. In the example the painter then puts the edge at 370 * 103 / 410, and the stretch back returns it to 370. The two ratios can differ slightly, so the rows and the columns each need their own box.

For the blur itself I use a box with fractional ends. `ShadowBox` holds `whole`, the pixels on each side that count in full, and `edge`, the weight of the next pixel on each side. `shadowBoxFor` divides the wanted variance by `shadowPasses`, takes the largest whole box that does not exceed it, and solves for the `edge` that supplies the missing variance. The 0.9 factor goes away, because the box is now derived from the deviation directly instead of being approximated from the radius.

The obvious alternative is to keep integer boxes and give the three passes different widths. That reduces the error but still moves in steps, only smaller ones. Dropping the reduced size would fix the alignment but gives up the saving that the comment above `scale` describes. A true Gaussian kernel would cost time in proportion to its width, while the running sum costs the same per pixel for any box. The fractional box keeps the running sum and adds two weighted reads per pixel.

With radius 40 and a ratio of one quarter, the wanted deviation is 5 working pixels and the variance per pass is 25 / 3. The whole part is 4, whose variance is 20 / 3, and the formula gives an `edge` of 0.45. The box is 9.9 pixels wide with variance 82.5 / 9.9, which is 25 / 3 again. Radius 2 at full size gives a whole part of 0 and an `edge` of 0.25, so each pass weighs the neighbours by 1/6 and the centre by 2/3, for a deviation of 1 instead of 1.41.

A whole part of 0 is now a normal case, so the `r < 1` early return has to go. The passes return early when the box is no wider than one pixel, which is what radius 0 yields, so radius 0 is left unblurred. The `edge` also joins up where the whole part changes: as the variance approaches that of the next whole box, `edge` approaches 1, and a box of r with an `edge` of 1 is exactly a box of r + 1. Rounding in the square root is therefore harmless there.

The bounds need care, because each output pixel now reads one pixel further out on the left and upper sides. In the rows pass a small lambda returns 0 outside the line, which covers the initial sum, the two ends and the pixel that leaves the window. In the columns pass, `row` returns a line of zeros for any `y` outside the image, so the inner loop needs no null checks and still walks memory row by row.

Callers will see a difference. The alert card asks for radii 40 and 20, and both come out about nine percent narrower, at roughly 20 and 10 pixels of deviation. The panel passes `shadowMargin`, and its change depends on that value. Nothing here touches `w`, `h`, `sw` or `sh`, so the placement rule in the header still holds. Any reference screenshots of these views would have to be checked.

A test can stay at the level of `make`. For small radii it should measure the variance that the blur adds to a plain rectangle, with enough distance from the image border, and compare it with a quarter of the squared radius, allowing for 8-bit rounding. It should also check that radii 1, 2 and 3 give increasing spread, and that radius 0 keeps an integer-aligned rectangle sharp. For alignment, a rectangle at radius 40 whose image width is not a multiple of 4 should give a shadow that is symmetric left to right within a small tolerance.

@@ -11,23 +11,45 @@
 namespace {
 // The blur radius that one pixel of the working image may stand for.
 constexpr qreal shadowDetail = 10;
+// Box passes along each axis; three come close to a Gaussian.
+constexpr int shadowPasses = 3;
+
+// A box of any width: `whole` pixels on each side of the centre count in full, and the next pixel on
+// each side counts by `edge`, between 0 and 1.
+struct ShadowBox {
+    int whole;
+    float edge;
+    float across() const { return float(2 * whole + 1) + 2 * edge; }
+};
+
+// The box whose shadowPasses passes together have the variance of a Gaussian of `sigma` pixels.
+ShadowBox shadowBoxFor(qreal sigma)
+{
+    const qreal variance = sigma * sigma / shadowPasses;
+    // A box with r whole pixels on each side and no edge has the variance r * (r + 1) / 3.
+    const int r = int((std::sqrt(1 + 12 * variance) - 1) / 2);
+    const qreal missing = variance - r * (r + 1) / 3.0;
+    const int next = r + 1;
+    return {r, float((2 * r + 1) * missing / (2 * (next * next - variance)))};
+}
 
 // One box blur pass of the alpha channel along each row.
-void shadowRowsPass(std::vector<float> &a, int w, int h, int r)
+void shadowRowsPass(std::vector<float> &a, int w, int h, const ShadowBox &box)
 {
-    if (r < 1) return;
+    const float across = box.across();
+    if (across <= 1) return;
+    const int r = box.whole;
     std::vector<float> out(static_cast<size_t>(w));
-    const float across = float(2 * r + 1);
     for (int y = 0; y < h; ++y) {
         float *line = a.data() + size_t(y) * w;
+        const auto at = [&](int i) { return (i >= 0 && i < w) ? line[i] : 0.f; };
         float sum = 0;
         for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < w) ? line[i] : 0.f;
+            sum += at(i);
         for (int i = 0; i < w; ++i) {
-            out[size_t(i)] = sum / across;
-            const int add = i + r + 1;
-            const int drop = i - r;
-            sum += (add < w ? line[add] : 0.f) - (drop >= 0 ? line[drop] : 0.f);
+            const float next = at(i + r + 1);
+            out[size_t(i)] = (sum + box.edge * (at(i - r - 1) + next)) / across;
+            sum += next - at(i - r);
         }
         std::copy(out.begin(), out.end(), line);
     }
@@ -35,13 +57,18 @@
 
 // The same pass along each column, walked a row at a time with one running sum per column, so it
 // reads the image in the order it lies in memory.
-void shadowColumnsPass(std::vector<float> &a, int w, int h, int r)
+void shadowColumnsPass(std::vector<float> &a, int w, int h, const ShadowBox &box)
 {
-    if (r < 1) return;
+    const float across = box.across();
+    if (across <= 1) return;
+    const int r = box.whole;
     std::vector<float> out(a.size());
     std::vector<float> sum(static_cast<size_t>(w), 0.f);
-    const float across = float(2 * r + 1);
-    const auto row = [&](int y) { return a.data() + size_t(y) * w; };
+    // Stands for every row outside the image.
+    const std::vector<float> none(static_cast<size_t>(w), 0.f);
+    const auto row = [&](int y) -> const float * {
+        return (y >= 0 && y < h) ? a.data() + size_t(y) * w : none.data();
+    };
     for (int i = 0; i <= std::min(r, h - 1); ++i) {
         const float *line = row(i);
         for (int x = 0; x < w; ++x)
@@ -49,14 +76,14 @@
     }
     for (int y = 0; y < h; ++y) {
         float *target = out.data() + size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            target[x] = sum[size_t(x)] / across;
-        const int add = y + r + 1;
-        const int drop = y - r;
-        const float *added = add < h ? row(add) : nullptr;
-        const float *dropped = drop >= 0 ? row(drop) : nullptr;
-        for (int x = 0; x < w; ++x)
-            sum[size_t(x)] += (added ? added[x] : 0.f) - (dropped ? dropped[x] : 0.f);
+        const float *before = row(y - r - 1);
+        const float *dropped = row(y - r);
+        const float *next = row(y + r + 1);
+        for (int x = 0; x < w; ++x) {
+            float &s = sum[size_t(x)];
+            target[x] = (s + box.edge * (before[x] + next[x])) / across;
+            s += next[x] - dropped[x];
+        }
     }
     a.swap(out);
 }
@@ -74,12 +101,15 @@
     const int scale = std::clamp(int(radius / shadowDetail), 1, 4);
     const int sw = (w + scale - 1) / scale;
     const int sh = (h + scale - 1) / scale;
+    // The working size is rounded up, so the true ratios differ a little from 1 / scale.
+    const qreal ratioX = qreal(sw) / w;
+    const qreal ratioY = qreal(sh) / h;
     QImage mask(sw, sh, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(1.0 / scale, 1.0 / scale);
+        p.scale(ratioX, ratioY);
         p.translate(margin - bounds.left(), margin - bounds.top());
         p.fillPath(shape, Qt::black);
     }
@@ -89,10 +119,11 @@
         for (int x = 0; x < sw; ++x)
             alpha[size_t(y) * sw + x] = line[x] / 255.f;
     }
-    const int box = std::max(1, int(std::lround(radius / 2 * 0.9 / scale)));
-    for (int pass = 0; pass < 3; ++pass) {
-        shadowRowsPass(alpha, sw, sh, box);
-        shadowColumnsPass(alpha, sw, sh, box);
+    const ShadowBox rowBox = shadowBoxFor(radius / 2 * ratioX);
+    const ShadowBox columnBox = shadowBoxFor(radius / 2 * ratioY);
+    for (int pass = 0; pass < shadowPasses; ++pass) {
+        shadowRowsPass(alpha, sw, sh, rowBox);
+        shadowColumnsPass(alpha, sw, sh, columnBox);
     }
     QImage out(sw, sh, QImage::Format_ARGB32_Premultiplied);
     const float ca = color.alphaF();
